The vsftpd peer only works where the server is /usr/sbin/vsftpd and its anonymous account is called ftp. Elsewhere MissingVsftpd reports it as missing, even on a machine that has a perfectly usable server, and the real-server checks are lost there. Also accept /usr/local/sbin/vsftpd and /usr/bin/vsftpd, and let the environment variables ORV_VSFTPD (an absolute path) and ORV_VSFTPD_USER choose the executable and the account. An unusable choice must be reported, not silently replaced, and this includes an account with uid 0. When no server is found, the reason should list the paths tried. Machines with today's layout keep working unchanged.

The vsftpd peer carries two facts about the machine as literals. The constant kVsftpd fixes the executable at /usr/sbin/vsftpd, and getpwnam is called with "ftp" both in MissingVsftpd and at the top of the VsftpdPeer constructor. Both facts hold on Debian, but neither is a requirement of vsftpd itself. A locally built server usually goes to /usr/local/sbin, some distributions put everything in /usr/bin, and the anonymous account is a vsftpd setting.

The consequence shows in MissingVsftpd. It returns a reason as soon as access fails on that one path, and the real-server test in ftp_realpeer_test.cpp branches on whether the returned string is empty. So a machine with a working server in another directory is treated exactly like a machine without any server.

Take a machine whose only vsftpd is /usr/local/sbin/vsftpd, with the tests running as root and an ftp account present. Today MissingVsftpd returns "/usr/sbin/vsftpd is not installed". With a short list of places tried in order, the first entry fails, the second one matches, and the function goes through the remaining checks and returns an empty string. The constructor then starts /usr/local/sbin/vsftpd with the generated configuration.

The order of that list matters. /usr/sbin/vsftpd has to stay first, so that a machine which has the packaged server and a local build still runs the packaged one, as it does now. The other two places are consulted only when the first has no usable file.

A fixed list cannot cover a freshly built server in a build folder, so ORV_VSFTPD overrides it. An environment variable is the right channel here, because the location belongs to the machine and not to a particular test. A constructor parameter would make each test look the path up by itself, and it would also change the declared interface of VsftpdPeer. Searching PATH is another possibility, but sbin directories are often absent from it, and the result would depend on the shell that starts the tests.

If ORV_VSFTPD is set but cannot be used, I do not want to fall back to the installed servers. Someone who sets it wants to test that particular build, and a passing run against a different server would mislead them. vsftpdProgram therefore returns an empty string in that case, and MissingVsftpd names the variable and its value in the reason. A variable that is set to an empty value counts as unset, which is what people usually mean by it.

The path must be absolute. A bare name such as vsftpd would be checked relative to the current directory here, while PeerProcess may resolve it through PATH when it starts the child, and I would have to check that to be sure. Requiring a leading slash removes the question, because the file that is checked is then also the file that is started.

The present access call with X_OK also accepts a directory, since the execute bit means search permission there. That hardly matters for a fixed path to a server, but it does matter for a path typed by hand: ORV_VSFTPD=/opt/vsftpd could easily be the build folder. isProgram therefore asks stat for a regular file first and calls access afterwards. It applies to the listed places as well, so that there is one definition of a usable executable.

The account needs the same treatment in three places that have to agree. MissingVsftpd checks that it exists, the constructor gives the pub folder to it with chown, and vsftpd must act as it for anonymous users. Only the first two appear in the code today, because the server's built-in default for ftp_username is already ftp. Once the name can vary, the configuration has to state it. Otherwise the upload folder would belong to one account while the server works as another, and uploads would fail.

I write ftp_username unconditionally, not just when the variable is set. With the default account the line says ftp, which equals vsftpd's own default, so the server behaves as before. The configuration also shows directly which account the folder was prepared for. A name that reaches this line has already been found by getpwnam, so it is the name of a real account.

As an example, take ORV_VSFTPD_USER=ftpanon with uid 970 on a machine without an ftp account. The present lines ignore the variable, and MissingVsftpd returns "there is no ftp user for vsftpd's anonymous logon". With the new lines the lookup finds ftpanon, the pub folder is handed to uid 970, and the configuration contains ftp_username=ftpanon. If ftpanon does not exist either, the reason has the same wording with ftpanon in place of ftp.

An account with uid 0 needs its own refusal. The constructor's comment says that vsftpd refuses a root folder its users may write to, and root may write to any folder the peer prepares. The greeting probably still arrives in that situation, because it comes before the logon, so the peer would look healthy and each logon would then fail. It is much clearer to say so in MissingVsftpd, and the constructor makes the same check and leaves port_ at 0.

The constructor also returns early when no executable is found. Today it prepares the folders and tries to start the fixed path regardless, and since running() only tells whether a pid exists, a failed start may well cost the 5000 ms wait in greets. Callers that ask MissingVsftpd first do not reach this case. A caller that skips the question still sees port 0, but gets it sooner and without a pub folder left behind. An ORV_VSFTPD that names some unrelated executable passes the check and ends with port 0 through the greeting wait, which is an acceptable way to find out.

One existing text changes: when nothing is found and ORV_VSFTPD is unset, the reason lists the three paths instead of the one. The caller only tests for an empty string, so this is safe, and the root message stays as it is. A test should pin down that a relative ORV_VSFTPD, a directory and a nonexistent file each give a reason that contains the value. As root with a usable vsftpd, it should also check that an unknown ORV_VSFTPD_USER appears in the reason and that root is refused. With both variables unset on a Debian layout, the existing real-server test already covers the default.

@@ -4,6 +4,10 @@
  * the root folder, then writes a configuration with a free port and a banner unique to this
  * process and instance. It starts the server and waits for that exact banner, which tells its own
  * server apart from others. A port of 0 means the server did not come up.
+ *
+ * Two environment variables fit VsftpdPeer to the machine. ORV_VSFTPD is the absolute path of the
+ * vsftpd to run; without it the usual places are searched. ORV_VSFTPD_USER is the account that
+ * anonymous users act as; without it that is "ftp".
  */
 #include "fakes/ftp_peers.h"
 
@@ -23,7 +27,49 @@
 
 namespace {
 
-constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
+// Where vsftpd is usually installed, in the order tried: Debian's place first,
+// then that of local builds, then that of systems without a separate sbin.
+constexpr const char* kVsftpdPlaces[] = {"/usr/sbin/vsftpd", "/usr/local/sbin/vsftpd", "/usr/bin/vsftpd"};
+
+// The environment variables that override the executable and the account.
+constexpr const char* kProgramVar = "ORV_VSFTPD";
+constexpr const char* kUserVar = "ORV_VSFTPD_USER";
+
+// The value of an environment variable; an unset one reads as empty.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// True for a regular file we may execute (X_OK alone also holds for folders).
+bool isProgram(const std::string& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The vsftpd to run, or an empty string when there is none. An unusable
+// ORV_VSFTPD does not fall back to an installed server: the test would then
+// pass or fail against another one than was asked for.
+std::string vsftpdProgram()
+{
+    const std::string chosen = setting(kProgramVar);
+    if (!chosen.empty())
+        return chosen.front() == '/' && isProgram(chosen) ? chosen : std::string();
+    for (const char* place : kVsftpdPlaces) {
+        if (isProgram(place))
+            return place;
+    }
+    return {};
+}
+
+// The name of the account vsftpd's anonymous users act as.
+std::string anonymousUser()
+{
+    const std::string chosen = setting(kUserVar);
+    return chosen.empty() ? std::string("ftp") : chosen;
+}
 
 // A port on 127.0.0.1 that nothing uses now (bound, never connected, so it
 // leaves nothing behind that would keep a server from binding it).
@@ -96,29 +142,44 @@
 
 std::string MissingVsftpd()
 {
-    if (::access(kVsftpd, X_OK) != 0)
-        return std::string(kVsftpd) + " is not installed";
+    if (vsftpdProgram().empty()) {
+        const std::string chosen = setting(kProgramVar);
+        if (!chosen.empty())
+            return std::string(kProgramVar) + "=" + chosen + " is not the absolute path of an executable file";
+        std::string reason = "vsftpd is not installed, looked for";
+        for (const char* place : kVsftpdPlaces)
+            reason += std::string(" ") + place;
+        return reason;
+    }
     if (::geteuid() != 0)
         return "vsftpd needs root to run";
-    if (!::getpwnam("ftp"))
-        return "there is no ftp user for vsftpd's anonymous logon";
+    const std::string user = anonymousUser();
+    const passwd* account = ::getpwnam(user.c_str());
+    if (!account)
+        return "there is no " + user + " user for vsftpd's anonymous logon";
+    // Root may write to any folder, and vsftpd refuses a root its users may write to.
+    if (account->pw_uid == 0)
+        return "vsftpd's anonymous logon cannot use " + user + ", which has uid 0";
     return {};
 }
 
 VsftpdPeer::VsftpdPeer(const std::string& root) : root_(root)
 {
-    const passwd* ftp = ::getpwnam("ftp");
-    // Without an ftp user the constructor returns early and port_ stays 0.
-    if (!ftp)
+    const std::string program = vsftpdProgram();
+    const std::string user = anonymousUser();
+    const passwd* account = ::getpwnam(user.c_str());
+    // Without an executable or a usable account the constructor returns early and port_ stays 0.
+    // MissingVsftpd tells why.
+    if (program.empty() || !account || account->pw_uid == 0)
         return;
     // vsftpd refuses a root its users may write to: the root is root's,
-    // the upload folder the ftp user's.
+    // the upload folder the anonymous account's.
     ::chmod(root.c_str(), 0755);
     const std::string pubFolder = pub();
     // The empty sibling folder becomes secure_chroot_dir in the configuration.
     const std::string empty = root + "-empty";
     ::mkdir(pubFolder.c_str(), 0755);
-    if (::chown(pubFolder.c_str(), ftp->pw_uid, ftp->pw_gid) != 0)
+    if (::chown(pubFolder.c_str(), account->pw_uid, account->pw_gid) != 0)
         return;
     ::mkdir(empty.c_str(), 0755);
 
@@ -143,6 +204,9 @@
                                "anon_root="
                             << root
                             << "\n"
+                               "ftp_username="
+                            << user
+                            << "\n"
                                "local_enable=NO\n"
                                "write_enable=YES\n"
                                "anon_upload_enable=YES\n"
@@ -158,7 +222,7 @@
                             << "\n"
                                "secure_chroot_dir="
                             << empty << "\n";
-        process_ = std::make_unique<PeerProcess>(std::vector<std::string>{kVsftpd, conf});
+        process_ = std::make_unique<PeerProcess>(std::vector<std::string>{program, conf});
         // A failed attempt's process is reset, which stops it through PeerProcess's destructor
         // before the next try.
         if (process_->running() && greets(port, banner, 5000))
